A running instance can destroy another instance's claim on a recovery file. If its lock file is deleted from outside and another instance then claims the same path, the first instance deletes the newer lock file when it releases its own claim. A third instance can then claim the path too, and two of them believe they own one recovery file. Releasing must leave a lock file that belongs to someone else alone. Likewise, a claim attempt should not report "held" because of a file that has already lost its name, and when the lock file cannot be examined, the error should give the real cause.

The claim has two halves: a `flock` on an open descriptor, and a name in the folder through which other instances find that same file. The lock protects the recovery file only while the name leads to the locked file. `tryAcquire` already knows this, because it compares device and inode numbers after it gets the lock. `release` does not: it calls `unlink` on `path_` without asking which file that path leads to now.

That matters when the lock file disappears while its owner is still running, for instance because a person or a cleanup tool takes it for a leftover. The owner keeps its lock, but on a file without a name. The next instance opens the path with `O_CREAT`, gets a new file and locks it, which succeeds because the two files are unrelated. Nothing can prevent that overlap from inside this code, since the first owner is never told that its file is gone.

The avoidable damage comes afterwards. Say the first owner holds inode 100, the file is deleted, and a second owner now holds inode 200 under the same name. When the first owner releases, the present `unlink` removes the name of inode 200. A third attempt then creates inode 300, locks it and gets `acquired`, although the second owner is alive and believes its claim is exclusive. With a check before removal, the first owner sees 100 against 200 and leaves the name alone, and the third attempt meets the lock on inode 200 and gets `heldByOther`.

The question "does this name still lead to my open file" is therefore needed in `release` as well as in `tryAcquire`, so I put it in one helper, `checkName`. A plain boolean would be enough for `release`, but not for acquisition. The present condition treats a failed `fstat` or `stat` exactly like a mismatch: it closes the descriptor and tries again. If the failure is permanent, all eight tries go the same way and the result is built from `EAGAIN`, which says nothing about the real cause.

For example, if `stat` keeps failing with `EACCES` while the file itself can still be opened and locked, the message on Linux ends in "Resource temporarily unavailable". That sends the reader looking for contention that does not exist. So the helper returns one of three states, `current`, `gone` or `unknown`, together with the errno value. For `unknown`, `tryAcquire` returns `failedAttempt` with that value at once, and the same situation ends in "Permission denied". The outcome is `failed` both before and after, so a caller that looks at the outcome alone notices no difference.

Not every error from the two calls belongs in `unknown`. `ENOENT` from `stat` is the ordinary result when a releasing owner has just removed the name, and that case has to keep leading to another try. I treat `ESTALE` the same way, because a network file system may use it for a file that was removed from another machine, and opening the path afresh is the right answer there too. If the whole folder has vanished, `ENOENT` leads to one more round, in which `open` fails and reports its own error.

There is a related gap on the path where the lock is refused. `release` removes the name first and closes the descriptor second, so there is a short window in which the old file is nameless but still locked. An attempt that opened the file just before that window gets `EWOULDBLOCK` and answers `heldByOther`, even though the path is already free. An attempt that opens the path a moment later succeeds. The answer then depends on timing and describes a file that no longer stands for the path.

I close that gap with the same helper: when `flock` reports `EWOULDBLOCK` and the name is `gone`, the loop goes round again and opens whatever the path leads to now. The check has to run before `close`, since it needs the descriptor, and errno has to be saved before it, which the present code already does on the first line of the branch. If the state is `current` or `unknown`, the answer remains `heldByOther`, because in both cases a lock is known to be held and nothing proves that it is out of date.

Reversing the order in `release`, closing first and unlinking second, would remove the nameless window, but it would be worse. Another instance could lock the file between the two calls and then lose its name, which is what the existing comment there warns about. Removal while still locked has to stay. Nor does the check in `release` open a new race between cooperating instances: while the name is `current`, none of them can get the lock on that file, and only the holder removes it. An outside deletion in the moment between check and `unlink` remains possible, but that window is tiny, whereas today the exposure lasts for the whole life of the claim.

When `release` gets `unknown`, I leave the file in place. Keeping a file that nobody has locked is harmless, because a leftover lock file holds nobody off; the lock is what counts. Removing a file that may belong to another owner is not harmless. The descriptor is closed in every case, so the claim itself always ends.

The interface stays as it is. The recovery store and the tests call `tryAcquire` with a path and a process id, and an ordinary claim, refusal or release gives them the same result as now. The limit of eight tries also stays, with `EAGAIN` as the error once they are used up, which now covers interrupted calls and a name that keeps vanishing.

A test should pin down the main case without any timing. It acquires a lock with id 1234, removes the lock file through the file system, acquires again with id 5678, and destroys the first claim. `recordedOwner` must then still give 5678, and a third attempt must get `heldByOther`; under the present lines the file is gone, so the owner reads as 0 and the third attempt succeeds. Destroying the second claim should then remove the file. The refused-lock window and the failing `stat` are hard to provoke reliably, so I would check those by reading rather than with a fragile test.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Whether a lock file's name still leads to the file that was opened under it.
+enum class NameState {
+    current, // it does
+    gone,    // the name was removed, or leads to another file by now
+    unknown, // the system would not tell
+};
+
+struct NameCheck
+{
+    NameState state;
+    int error; // for unknown: the errno value that says why
+};
+
+// Tells a file or name that has gone from an error that merely keeps us from looking.
+// ESTALE is how a network file system may report a file removed from another machine.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+NameCheck checkName(int fd, const std::string &name)
+{
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0) {
+        const int error = errno;
+        return {meansGone(error) ? NameState::gone : NameState::unknown, error};
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return {same ? NameState::current : NameState::gone, 0};
+}
+
 LockAttempt failedAttempt(const std::filesystem::path &path, int error)
 {
     LockAttempt a;
@@ -27,15 +58,20 @@
 {
     const std::string name = lockPath.string();
     // A releasing owner removes its lock file while it still holds the lock. Whoever opened
-    // the old file just before may then lock a file that no longer has a name; such a lock
-    // guards nothing, so it is dropped and the file opened afresh.
+    // the old file just before may then find it still locked, or lock it, although it no
+    // longer has a name. Neither says anything about the file the name leads to now: such a
+    // lock guards nothing and such a refusal is out of date, so the file is opened afresh.
     for (int tries = 0; tries < 8; ++tries) {
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return failedAttempt(lockPath, errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const bool outdated =
+                error == EWOULDBLOCK && checkName(fd, name).state == NameState::gone;
             ::close(fd);
+            if (outdated)
+                continue;
             if (error == EWOULDBLOCK) {
                 LockAttempt a;
                 a.outcome = LockOutcome::heldByOther;
@@ -45,10 +81,12 @@
                 continue;
             return failedAttempt(lockPath, error);
         }
-        struct stat opened, named;
-        if (::fstat(fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0 ||
-            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        const NameCheck check = checkName(fd, name);
+        if (check.state != NameState::current) {
             ::close(fd);
+            // Trying again would not help here, and would hide the cause.
+            if (check.state == NameState::unknown)
+                return failedAttempt(lockPath, check.error);
             continue;
         }
         // The process id is a record for people and tools; the lock is what counts. On a full
@@ -61,6 +99,7 @@
         a.lock = RecoveryLock(fd, lockPath);
         return a;
     }
+    // Every try was interrupted or found the name gone.
     return failedAttempt(lockPath, EAGAIN);
 }
 
@@ -106,7 +145,12 @@
     if (fd_ < 0)
         return;
     // Removed while still locked, so nobody can take a lock on this name that then vanishes.
-    ::unlink(path_.string().c_str());
+    // If the file was deleted from outside meanwhile, the name may lead to the lock file of
+    // another owner by now, which is not ours to remove. In doubt the file stays: once it is
+    // unlocked it holds nobody off.
+    const std::string name = path_.string();
+    if (checkName(fd_, name).state == NameState::current)
+        ::unlink(name.c_str());
     ::close(fd_);
     fd_ = -1;
 }
